The Fungus caves play-through looks at an obstacle mostly once it is meant to be beaten. A gate that stands open too early, a ZudodAzid already hurt or a level already marked as done can slip past, although the test claims that the kinds' abilities clear the way. The play-through should also confirm at its main checks that what comes later is still shut or unhurt and the level not yet won. A team left at its start should find the way still barred, and the FungaSmug should be shown to survive the first throw, hurt.

The route test plays the level up to named checks and then asks whether the obstacle just dealt with is out of the way. That covers the half of the claim that says the obstacle is cleared. The other half, that the ability used at that point is what cleared it, is mostly taken on trust, because little is asked about the obstacles that come later.

The first gate shows the gap well. Suppose a fault raises `gate_1` to `shut + 126` while the Captain is still dealing with the shooter. At "shooter_beaten" the present lines look at the creature, the shooter and the corpses, so they pass. At "button_down" the comparison is `shut + 126 > shut + 10`, which holds. At "zudod_beaten" the gate is expected within 0.1 of `shut + 126`, which holds as well. The button plays no part in the opening and the test stays green.

With the new check at "shooter_beaten", the gate's height is compared with the one recorded in `SetUp`, with a tolerance of 0.1. In the same example the difference is 126, so the test fails there, and the message names `gate_1` and the button that should have moved it. That is the place where a maintainer wants to hear about it.

The obstacles have a fixed order along the route: the shooter, the first gate, the ZudodAzid, the second ShroomGuard, the second gate and ShroomPa. I therefore keep one ordered table in the `FungusRoute` fixture, and one function that takes the name of the first obstacle still expected to stand and checks it and everything after it. Each check of the route then needs a single call. Separate expectations written out at every check would repeat the same names several times and would easily fall out of step.

I considered making the function also assert that everything before the given name is out of the way. I decide against it. The present checks already cover each obstacle as it is passed, and whether a gate has to stay open for the rest of the level is a different question, which these lines do not answer. The function speaks only about what is still to come.

The table holds creatures and gates, and "still standing" means something different for each. `IDPoolGet<Creature>` lets through only Kiv-Kivs and enemies, so it separates the two without another field. A creature must have `hp` equal to `maxhp`, and a gate must be where it was at the start. A missing entity is reported as a failure of its own and the loop goes on, so one fault does not hide the others.

Full hit points are a stricter demand than mere existence, and I want that strictness. A ZudodAzid that has lost a hit point before Trample arrives would still be found by name, yet "two stomps" would no longer describe how it is beaten. The same holds for ShroomPa, whose header says it can be hurt only while a shot has left it dizzy.

Winning deserves the same treatment. The last part of the route ends with the level done in the profile, but that says little if the profile could already have said so. A small function checks that the goal count is 0, that the goal is not reached, that the victory has not been shown and that the level's status is not `STAGE_DONE`. The obstacle check calls it every time.

At "pa_hit" the obstacle check itself does not fit, because ShroomPa is expected at `maxhp - 1` there and the function asks for full hit points. So that check calls only the function about winning. It contains the expectation of a goal count of 0 that stands there today, so nothing is lost and three further conditions are added.

Two spots get a little more than the common call. At "frozen" the plate must still be at `plateUp`, within 0.1, because the block has not been pushed yet and the later "the plate down" should mean a change that the push causes. Once the second gate is open, ShroomPa must not be dizzy and must carry `EF_INVULNERABLE`. This is the counterpart of the later check that it is open to a stomp while it reels.

The strongest control is to do nothing. A new parameterised case leaves the team at its start and looks at the whole table once at the beginning and then after each of ten waits of 1000 ms. It runs at the same paces as the route, since `INSTANTIATE_TEST_SUITE_P` covers the whole suite. A gate that opens on a timer within that span would show up here, without any ability being involved.

The FungaSmug's test has the same weakness on a smaller scale. It loops over two throws and then asks only whether the fungus is gone and KivVatar unhurt. If the first fireball alone beat it, the lookup after the loop would still give null and the test would pass. The new lines look it up again between the throws: it must exist and have fewer hit points than `maxhp`. With a `maxhp` of 2, for example, 1 is accepted after the first throw, while a fungus already gone stops the test.

I keep the timing of that test as it is: 40 frames with the key held and 300 frames of waiting, twice. The added checks run no frames of their own, so the fight should go as it does now. I ask for "less than `maxhp`" instead of an exact number, because the point is that the first throw lands without being enough. The lookup is repeated by name after the frames, so a deleted creature is never read.

The main thing to watch is that the stricter checks rest on the level's design and not on chance. The heights are recorded at the end of `SetUp`, when the level has started and the player's profile exists, so they describe the gates as the player meets them. The table leaves out the patrolling ShroomGuard, because the route slips past it instead of clearing it. It also leaves out the FungaSpy, the FungaSmug and the FungaMusketeer, since the route makes no claim about them.

@@ -100,8 +100,74 @@
     {
         LevelAtPace<FungusPlay>::SetUp();
         NewPlayer("FUNGUS", "fungus.bsp");
+        for (Bar& bar : m_bars)
+        {
+            Entity* e = Named(bar.name);
+            ASSERT_NE(e, nullptr) << bar.name;
+            bar.height = MapPoint(e->GetPosition()).z;
+        }
     }
     static constexpr int kStage = 3; // the Fungus caves' stage of the level list
+
+    // The level is still to be won: no goal counts, no victory was shown and the profile does
+    // not have the level as done.
+    void ExpectNotWon()
+    {
+        EXPECT_EQ(CurrentWorld->hud.GetGoalCount(), 0) << "no goal counts yet";
+        EXPECT_FALSE(CurrentWorld->hud.IsGoalReached()) << "the goal counter not full yet";
+        EXPECT_FALSE(CurrentWorld->victoryShown) << "no victory yet";
+        EXPECT_NE(StageGetLevelStatus(kStage, 0), STAGE_DONE) << "not done in the profile yet";
+    }
+
+    // The way is still barred from the bar of that name on: it and every bar after it stand as
+    // at the start, the creatures unhurt and the gates shut, and the level is not won. The bars
+    // before it are not looked at.
+    void ExpectBarredFrom(const char* first)
+    {
+        SCOPED_TRACE(std::string("barred from ") + first);
+        bool cleared = true;
+        for (const Bar& bar : m_bars)
+        {
+            if (strcmp(bar.name, first) == 0) cleared = false;
+            if (cleared) continue;
+            SCOPED_TRACE(bar.name);
+            Entity* e = Named(bar.name);
+            if (!e)
+            {
+                ADD_FAILURE() << "gone before " << bar.clearedBy;
+                continue;
+            }
+            if (Creature* c = IDPoolGet<Creature>(EntityFind(bar.name)))
+            {
+                EXPECT_EQ(c->hp, c->maxhp) << "hurt before " << bar.clearedBy;
+            }
+            else
+            {
+                EXPECT_NEAR(MapPoint(e->GetPosition()).z, bar.height, 0.1)
+                    << "moved before " << bar.clearedBy;
+            }
+        }
+        EXPECT_FALSE(cleared) << "no bar of that name";
+        ExpectNotWon();
+    }
+
+private:
+    // A fungus or a gate that the route has to clear.
+    struct Bar
+    {
+        const char* name;
+        const char* clearedBy;
+        float height; // its place at the start (map z)
+    };
+    // In the order the route clears them.
+    Bar m_bars[6] = {
+        {"shooter", "its own spit", 0},
+        {"gate_1", "the button", 0},
+        {"zudod", "Trample's stomps", 0},
+        {"frozen_guard", "FrostKiv's freezing", 0},
+        {"gate_2", "the plate", 0},
+        {"shroompa", "a stomp while it reels", 0},
+    };
 };
 } // namespace
 
@@ -128,18 +194,21 @@
     EXPECT_EQ(Named("shooter"), nullptr) << "beaten by its own spit";
     EXPECT_GT(Current()->hp, 0);
     EXPECT_EQ(CurrentWorld->corpses.size(), corpses + 1) << "its corpse";
+    ExpectBarredFrom("gate_1");
 
     ASSERT_TRUE(RouteTo(route, "button_down"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "KeyKeyKiv") << "taken at its station";
     EXPECT_FALSE(CurrentWorld->IsOnPlayList("CaptainKivKiv")) << "in the Captain's place";
     EXPECT_NE(Named("patrol_guard"), nullptr) << "slipped past, not beaten";
     EXPECT_GT(MapPoint(gate1->GetPosition()).z, shut + 10) << "the first gate rising";
+    ExpectBarredFrom("zudod");
 
     ASSERT_TRUE(RouteTo(route, "zudod_beaten"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "KivKivTrample");
     EXPECT_EQ(Named("zudod"), nullptr) << "two stomps";
     EXPECT_GT(Current()->hp, 0);
     EXPECT_NEAR(MapPoint(gate1->GetPosition()).z, shut + 126, 0.1) << "the first gate open";
+    ExpectBarredFrom("frozen_guard");
 
     ASSERT_TRUE(RouteTo(route, "frozen"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "FrostKiv");
@@ -147,6 +216,8 @@
     Entity* ice = IceBlock();
     ASSERT_NE(ice, nullptr) << "the guard frozen into a block";
     EXPECT_LT(MapPoint(ice->GetPosition()).x, 200);
+    EXPECT_NEAR(MapPoint(plate->GetPosition()).z, plateUp, 0.1) << "the plate still up";
+    ExpectBarredFrom("gate_2");
 
     ASSERT_TRUE(RouteTo(route, "pushed"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "KivKivTug");
@@ -159,6 +230,9 @@
 
     ShroomPa* pa = IDPoolGet<ShroomPa>(EntityFind("shroompa"));
     ASSERT_NE(pa, nullptr);
+    ExpectBarredFrom("shroompa");
+    EXPECT_NE(pa->behaviour, SHROOMPA_DIZZY) << "no fireball has met it yet";
+    EXPECT_TRUE(pa->flags & EF_INVULNERABLE) << "closed to a stomp until it reels";
     ASSERT_TRUE(RouteTo(route, "pa_dizzy"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "KivVatar");
     EXPECT_EQ(pa->behaviour, SHROOMPA_DIZZY) << "a fireball made it dizzy";
@@ -167,7 +241,7 @@
 
     ASSERT_TRUE(RouteTo(route, "pa_hit"));
     EXPECT_EQ(pa->hp, pa->maxhp - 1) << "the stomp landed";
-    EXPECT_EQ(CurrentWorld->hud.GetGoalCount(), 0);
+    ExpectNotWon();
 
     ASSERT_TRUE(RouteTo(route, "won"));
     EXPECT_EQ(Named("shroompa"), nullptr) << "ShroomPa is gone";
@@ -179,6 +253,20 @@
     EXPECT_EQ(StageGetLevelStatus(kStage, 0), STAGE_DONE) << "the level done in the profile";
 }
 
+// The way does not clear itself: while the team stays where it starts for ten seconds, looked at
+// once a second, the fungi of the route stand unhurt, both gates stay shut and the level is not
+// won.
+TEST_P(FungusRoute, LeftAloneTheWayStaysBarred)
+{
+    ExpectBarredFrom("shooter");
+    for (int second = 1; second <= 10; ++second)
+    {
+        SCOPED_TRACE(second);
+        Wait(1000);
+        ExpectBarredFrom("shooter");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, FungusRoute, ::testing::ValuesIn(kRoutePaces), RoutePaceName);
 
 // The patrolling ShroomGuard sees a creature in its room, leaves its walk to chase it and takes
@@ -216,12 +304,20 @@
     ASSERT_STREQ(Current()->GetSubTypeName(), "KivVatar");
     PlaceAt({200, 368, 0, 0});
     Creature* c = Current();
-    for (int i = 0; i < 2; ++i)
+    auto throwFireball = [&]
     {
         Hold(TKEY_A, 40);
         Frames(300);
-    }
-    EXPECT_EQ(Named("smug"), nullptr) << "beaten";
+    };
+    Creature* smug = IDPoolGet<Creature>(EntityFind("smug"));
+    ASSERT_NE(smug, nullptr);
+    EXPECT_EQ(smug->hp, smug->maxhp) << "unhurt before the first throw";
+    throwFireball();
+    smug = IDPoolGet<Creature>(EntityFind("smug"));
+    ASSERT_NE(smug, nullptr) << "the first throw alone does not beat it";
+    EXPECT_LT(smug->hp, smug->maxhp) << "hurt by the first throw";
+    throwFireball();
+    EXPECT_EQ(Named("smug"), nullptr) << "beaten by the second";
     EXPECT_EQ(c->hp, c->maxhp) << "never in its gas";
 }
 
